When the stand-alone shell's drawer opens in a narrow window, the keyboard stays behind on the covered page: typing still reaches the widget focused there, Tab moves through controls the user cannot use, and Escape does not close the drawer. Make the open drawer usable from the keyboard. Opening it should move focus into it, Tab and Shift+Tab should cycle among its own controls, and Escape should close it, ahead of any Escape shortcut of the page. Closing it should return focus to where it was, or to nothing if that widget can no longer take it.

At present the drawer is modal for the mouse and invisible to the keyboard. `openDrawer` sets two geometries, calls `show()` and `raise()` on the scrim, and stops there. `closeDrawer` only calls `hide()`. `DrawerScrim` itself handles painting and mouse presses, so nothing in it reacts to a key and nothing in either method touches the focus.

The consequence follows from how Qt delivers keys. A key press goes to the focus widget and, if that ignores it, up through its parents. The scrim is a child of the shell, next to the column that holds the content, so it is not an ancestor of anything on the page. Even a `keyPressEvent` on the scrim would therefore hear nothing while the focus stays on the page. Moving the focus into the drawer is the precondition for everything else.

Take a narrow stand-alone window with the cursor in a text field of the page. Under the present lines, opening the drawer leaves `window()->focusWidget()` on that field: typing "a" enters it into a field under a dark layer, and Escape goes to the field and its parents, so the drawer stays open. With the new lines the focus goes to the first tab stop in the drawer, "a" no longer reaches the field, and Escape closes the drawer and puts the focus back in the field.

I put the behaviour into `DrawerScrim` because it is the parent of the drawer's sidebar, so it sees the keys its descendants ignore. An event filter on the shell or the window would have to work out for each key whether the drawer is open and where the focus is. A `QShortcut` for Escape would cover only one of the three parts, and it would become ambiguous as soon as a page registers the same key for the window.

Opening and closing become two methods of the scrim, `showDrawer` and `hideDrawer`, and the shell calls those. I considered doing the focus work in `showEvent` and `hideEvent`, but those events also arrive when the whole window is hidden and shown again, and the drawer has not been closed then. Explicit methods run only when the shell calls them. The shell holds `scrim_` as a plain `QWidget*`, so both calls need a `static_cast`. The class has no `Q_OBJECT`, and the pointer only ever holds a `DrawerScrim`, so that cast is the right one.

`showDrawer` must not remember the wrong widget. If the drawer is already open and something calls `openDrawer` again, the current focus widget is a row of the drawer, and storing it would lose the way back to the page. It therefore reads `isHidden()` first, and stores and moves the focus only when that is true. A second call still raises the scrim, as it does now.

For Tab I override `focusNextPrevChild`. The default implementation in a child widget passes the request to its parent, so a Tab pressed anywhere inside the drawer arrives at the scrim, and answering there without calling the base class keeps the focus inside. The search follows `nextInFocusChain()` or `previousInFocusChain()` and accepts only widgets under the scrim that take Tab, are enabled and are not hidden within the drawer. Qt's chain is a ring, so wrapping comes without extra code: with two stops A and B, Tab on B gives A, and Shift+Tab on A gives B.

Two small cases remain in that search. If the drawer has no tab stop at all, `showDrawer` focuses the scrim itself, which works in spite of its `NoFocus` policy because `setFocus` does not consult the policy, and Escape still arrives. If the focused stop is the sole one, `tabStopFrom` returns null and the focus stays put. The override returns true in both situations, so the Tab counts as handled.

Escape needs two handlers. `keyPressEvent` calls the same callback as a click beside the drawer, which is why I rename `onClick_` to `onDismiss_`. Before a key press is delivered, though, Qt tries shortcuts, and a page may well have an Escape shortcut for the whole window. Accepting the `ShortcutOverride` event for Escape tells Qt to deliver it as an ordinary key instead, so the topmost layer closes first. Other keys go to the base class, which ignores them and lets them travel on to the parents. Page shortcuts with other keys keep working behind the drawer, and I leave that alone.

`hideDrawer` returns at once if the scrim is already hidden. The shell probably also calls `closeDrawer` from its layout code whenever the window is wide, so this path has to be free of side effects, and a stray focus change on a resize would be a nasty regression. When the drawer is really open, the focus has to move before `hide()`: if a widget being hidden contains the focus, Qt picks the next stop in the window by itself, which is some arbitrary control.

Handing the focus back has conditions. If something outside the drawer took the focus while it was open, for example a page that finished loading, that widget keeps it. If the remembered widget has been deleted, the `QPointer` is null; it may also be disabled or hidden by now. In those cases, and when nothing had the focus before, `clearFocus()` leaves the window without a focus widget. I prefer that to a guess, because the next Tab then starts from a neutral state.

Navigation from the drawer keeps its order. The callback given to `setBeforeNavigate` closes the drawer before the location changes, so the focus is back on the old page by the time the new one appears. If the new page takes the focus for itself, nothing overrules it afterwards. The comment at that call should say so, since the order now matters for more than the drawer's visibility.

One visible side effect deserves a mention: a text field on the page now gets a focus-out event when the drawer opens, so an editor that commits on losing focus will commit at that point. That is the usual behaviour when a modal layer opens. I also still have to check that the sidebar's rows paint a focus indication; they derive from `QAbstractButton` but draw themselves, and without one the user cannot see where Tab has gone. That belongs to the sidebar either way.

A test should use a shown window narrower than 900 pixels, with a `QLineEdit` in the content that has the focus. After `openDrawer`, `drawerSidebar()->isAncestorOf(window->focusWidget())` should hold, and it should still hold after more Tab presses than the drawer has stops, in both directions. Escape should make `drawerOpen()` false and bring the focus back to the line edit, also after two calls of `openDrawer`. Further cases are a window-wide Escape shortcut that must not fire while the drawer is open, and a line edit deleted meanwhile, after which `window->focusWidget()` is null. Asking the window rather than `QApplication::focusWidget()` keeps the checks independent of window activation.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,14 +27,70 @@
 
 namespace {
 
-// The scrim behind the open drawer: a click on it closes the drawer.
+// The scrim behind the open drawer: a click on it or the Escape key closes the drawer. The page
+// behind is covered, so the keyboard focus moves into the drawer and Tab keeps it there.
 class DrawerScrim : public QWidget {
  public:
-  DrawerScrim(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+  DrawerScrim(std::function<void()> onDismiss, QWidget* parent) : QWidget(parent), onDismiss_(std::move(onDismiss)) {
     setObjectName(QStringLiteral("app_shell_scrim"));
   }
 
+  // Shows the scrim with the drawer on it and moves the focus inside. When the drawer is open
+  // already the focus stays, and so does the widget it is to return to.
+  void showDrawer() {
+    const bool opening = isHidden();
+    if (opening) returnFocusTo_ = window()->focusWidget();
+    show();
+    // Brings the scrim above the sidebar, divider and content it shares a parent with.
+    raise();
+    if (!opening) return;
+    QWidget* first = tabStopFrom(this, true);
+    // Without a tab stop the scrim takes the focus itself, so that Escape still arrives.
+    (first ? first : this)->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Hides the drawer and hands the focus back, unless a widget outside has taken it meanwhile.
+  void hideDrawer() {
+    if (isHidden()) return;
+    const QPointer<QWidget> target = returnFocusTo_;
+    returnFocusTo_.clear();
+    // Done before hiding: Qt moves the focus of a hidden widget to whatever comes next.
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+      if (target && target->isEnabled() && target->isVisibleTo(window())) {
+        target->setFocus(Qt::OtherFocusReason);
+      } else {
+        focused->clearFocus();
+      }
+    }
+    hide();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // Claims Escape ahead of the window's shortcuts; it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && onDismiss_) {
+      event->accept();
+      onDismiss_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // Qt passes a Tab inside the drawer up the parents to here. Leaving out the base class, which
+  // would pass it on to the window, keeps the focus in the drawer.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* from = focusWidget();
+    QWidget* stop = tabStopFrom(from ? from : this, next);
+    if (stop) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
@@ -40,11 +98,24 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A press the drawer's widgets leave unhandled travels up to this parent. The childAt test
     // ignores it, so only presses beside the drawer close it.
-    if (!childAt(event->position().toPoint()) && onClick_) onClick_();
+    if (!childAt(event->position().toPoint()) && onDismiss_) onDismiss_();
   }
 
  private:
-  std::function<void()> onClick_;
+  // The drawer's nearest tab stop after `from`, or before it; null when there is no other. The
+  // focus chain is a ring through the whole window, so the search wraps around.
+  QWidget* tabStopFrom(QWidget* from, bool next) const {
+    const auto step = [next](const QWidget* at) { return next ? at->nextInFocusChain() : at->previousInFocusChain(); };
+    for (QWidget* at = step(from); at != from; at = step(at)) {
+      const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+      if (takesTab && isAncestorOf(at) && at->isEnabled() && at->isVisibleTo(this)) return at;
+    }
+    return nullptr;
+  }
+
+  std::function<void()> onDismiss_;
+  // The focus widget from before the drawer opened.
+  QPointer<QWidget> returnFocusTo_;
 };
 
 // One button of the bottom bar. `path` is the plain route, resolved through the config when the
@@ -103,7 +174,8 @@
     // As a child of the scrim, the drawer's sidebar appears and disappears with it.
     drawerSidebar_ = new VortaSidebar(container_, config_, navigation_, QStringLiteral("sidebar_drawer"), scrim_);
     drawerSidebar_->setFixedWidth(kDrawerWidth);
-    // Closes the drawer as part of navigating, so it does not stay open over the new screen.
+    // Closes the drawer as part of navigating, so it does not stay open over the new screen. The
+    // focus is handed back before the location changes, so a new screen can still take it.
     drawerSidebar_->setBeforeNavigate([this] { closeDrawer(); });
   }
 
@@ -187,13 +259,12 @@
   // applyLayout.
   scrim_->setGeometry(rect());
   drawerSidebar_->setGeometry(0, 0, kDrawerWidth, height());
-  scrim_->show();
-  // Brings the scrim above the sidebar, divider and content it shares a parent with.
-  scrim_->raise();
+  // The header knows the scrim only as a QWidget, as its class is local to this file.
+  static_cast<DrawerScrim*>(scrim_)->showDrawer();
 }
 
 void AppShell::closeDrawer() {
-  if (scrim_) scrim_->hide();
+  if (scrim_) static_cast<DrawerScrim*>(scrim_)->hideDrawer();
 }
 
 bool AppShell::drawerOpen() const { return scrim_ && scrim_->isVisible(); }
